An error box keeps the message loop running, so a timer or repaint handler that fails while one is open puts a second box over the first, and a handler that keeps failing piles them up without end. Show one error box at a time. Later failures should wait their turn and appear in the order they came, and a text already shown or waiting in that run of boxes should not come up again. A failure still waiting when the main form closes should be shown before Run destroys the forms. OnException and a single failure's box stay as they are.

HandleException builds a QMessageBox on the stack and calls Box.exec(). That call blocks its caller, but it does not block the program, because exec runs a nested event loop. Timers fire and windows repaint under the box, and the handlers they run can throw as well. Each such failure that reaches HandleException builds another QMessageBox and enters another exec, one level deeper.

The cause is that HandleException keeps no record that a box is already up. ApplicationModal keeps the user's input away from the other windows, but it does nothing about handlers that run without input. So the function re-enters itself as often as something fails.

Take a handler on a one-second timer that fails with the same text at every tick. Under the present lines, the first failure opens a box, and three more ticks before the user reacts give four boxes, each inside the previous one's exec. With the new lines the first failure opens a box and the three later ones are recognised as the text already on the screen, so one box is open. After the user closes it, the next tick opens a new box, which is right, because the fault is still there.

With two different failures the order matters too. Suppose text A is on the screen when a second handler fails with text B. Today B's box covers A's, so the user reads the consequence before the cause, and A's exec cannot return until B's has. In the new version B waits, the user closes A, and then B appears.

The smallest fix would be a flag that makes a nested call return without doing anything. That stops the pile, but it silently loses B, and B may be a failed write the user has to know about. This function exists to show failures, so the nested ones have to be kept. I therefore put a small queue, TErrorQueue, in the anonymous namespace, with Add to take a text in and ShowAll to run the boxes. The outermost ShowAll does the showing, and a nested one sees FShowing and returns.

The queue is file-local state rather than a member of TApplication. There is one application object at a time, so one queue is enough, and the class declaration other files depend on does not change. The destructor replaces the queue with a fresh one, so that an application created later in the same process, as a test might do, starts with no waiting texts and no leftover flags.

For duplicates I compare against the texts that are waiting and also against those already shown in the current series, not only the one on the screen. If only the current text counted, two handlers failing in turn with A and B could keep the series alive for as long as they fail faster than the user clicks: while B is up, A would queue again, and so on. With FShown remembered, A and B each appear once and the series ends. FShown is cleared at that point, so a later failure with text A gets its box again.

The price is that two separate failures with identical text inside one series appear once. I accept that. The user would read the same sentence twice and learn nothing from the second box, and the modal box keeps them from starting new work in the windows beneath it in the meantime.

Closing the main form needs its own handling. Run connects TForm::Closed to quit, and a quit ends the nested loops along with the main one. If the queue simply went on to its next text at that moment, the new box would be torn down before anyone could read it. So Run also connects Closed to Errors.Hold(), ahead of the quit connection. While the queue is held, ShowAll starts no box and its loop stops after the current one. Once QApplication::exec() has returned, Run releases the queue and shows what is left, with the forms still alive because DestroyForms comes afterwards.

The same hold covers a failure raised between Closed and the end of the main loop. At present its box opens into a program that is already quitting; with the hold it is kept and shown after the loop. Run can therefore take longer to return in that case, since it waits for the user to close those boxes. The exit code is still 0.

The box itself moves into a free function, ExecErrorBox, which takes the title and the text. The icon, the OK button, the modality, the line breaking through BreakableAnywhere and the Ctrl+C copy are the same statements as before, so a lone failure looks and copies exactly as it does today. ShowAll takes the title by reference to FTitle, so a title changed while failures wait is used for the next box. The text is held in a local for the whole life of the box, which matters because the copy handler captures it by reference.

ShowAll resets its state through qScopeGuard rather than with plain statements after the loop. If building a box throws, FShowing would otherwise stay true and no failure would ever be shown again. With the guard, the texts still waiting simply come up with the next failure.

One thing callers can notice is the return. HandleException used to come back only after its own box was closed. Now a call made while a box is up returns at once, and the outermost call returns after every waiting text has been shown, or after the current box when the main form closes. The existing tests probably report their failures one at a time with no box open, and for them nothing changes. Code that relied on a nested call blocking would be affected, but Guard's handlers have already failed by then and have nothing left to do. OnException is still checked first, so a program or test that sets it receives each failure immediately, even with a box open.

A test should fail twice while a box is open, once with the same text and once with a different one. It should check that only one message box is visible, close it, and check that the second text then appears and that no third box follows. A second test should close the main form during Run while one failure is on the screen and another waits, and expect the waiting one to appear before Run returns 0. A third should report the same text again after the series has ended and expect a new box, so that the duplicate check does not outlive the series.

@@ -10,7 +10,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QShortcut>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,54 @@
     return Made;
 }
 
+void ExecErrorBox(const QString& Title, const QString& Text);
+
+// The failures on their way to the user. An error box runs a message loop of
+// its own, so the program's handlers go on running under it and can fail in
+// turn. Such a failure waits here until the box is closed: one box at a time,
+// in the order the failures came.
+class TErrorQueue {
+public:
+    // Takes a failure in. A text that was shown in the present series of
+    // boxes, or that waits already, is not taken again: handlers that fail at
+    // every tick or repaint could otherwise keep the series going for ever.
+    void Add(const QString& Text)
+    {
+        if (!FShown.contains(Text) && !FWaiting.contains(Text))
+            FWaiting.append(Text);
+    }
+
+    // Shows what waits, box after box, until nothing does. Returns at once
+    // when a call further up the stack is doing so, or while held back.
+    void ShowAll(const QString& Title)
+    {
+        if (FShowing || FHeld)
+            return;
+        FShowing = true;
+        const auto SeriesEnd = qScopeGuard([this] {
+            FShown.clear();
+            FShowing = false;
+        });
+        while (!FWaiting.isEmpty() && !FHeld) {
+            const QString Text = FWaiting.takeFirst();
+            FShown.append(Text);
+            ExecErrorBox(Title, Text);
+        }
+    }
+
+    // Between the two, failures only gather: a box opened while the main
+    // message loop is ending would be gone before anyone could read it.
+    void Hold() { FHeld = true; }
+    void Release() { FHeld = false; }
+
+private:
+    QStringList FWaiting;
+    QStringList FShown; // in the present series, the box on the screen included
+    bool FShowing = false;
+    bool FHeld = false;
+};
+TErrorQueue Errors;
+
 } // namespace
 
 TApplication::TApplication(const char* ProgramName)
@@ -68,6 +118,7 @@
 TApplication::~TApplication()
 {
     DestroyForms();
+    Errors = TErrorQueue(); // nothing is left over for a later application
     Application = nullptr;
 }
 
@@ -94,10 +145,15 @@
 int TApplication::Run()
 {
     if (FMainForm) {
+        // Held before the quit, which ends the loop of an open error box too.
+        QObject::connect(FMainForm, &TForm::Closed, FQtApplication.get(), [] { Errors.Hold(); });
         QObject::connect(FMainForm, &TForm::Closed, FQtApplication.get(), &QCoreApplication::quit);
         FMainForm->show();
         FMainForm->activateWindow();
         QApplication::exec();
+        // What still waited when the main form closed.
+        Errors.Release();
+        Errors.ShowAll(FTitle);
     }
     DestroyForms();
     return 0;
@@ -152,16 +208,11 @@
     return Shown;
 }
 
-} // namespace
-
-void TApplication::HandleException(const std::exception& Error)
-{
-    if (OnException) {
-        OnException(Error);
-        return;
-    }
-    const QString Text = ErrorText(QString::fromUtf8(Error.what()));
-    QMessageBox Box(QMessageBox::Critical, FTitle, BreakableAnywhere(Text), QMessageBox::Ok);
+// Shows one failure and blocks until its box is closed. The message loop runs
+// meanwhile; TErrorQueue sees to it that no second box opens from there.
+void ExecErrorBox(const QString& Title, const QString& Text)
+{
+    QMessageBox Box(QMessageBox::Critical, Title, BreakableAnywhere(Text), QMessageBox::Ok);
     Box.setWindowModality(Qt::ApplicationModal);
     // Ctrl+C copies the box as text, as message boxes on Windows do.
     QShortcut Copy(QKeySequence::Copy, &Box);
@@ -172,3 +223,18 @@
     });
     Box.exec();
 }
+
+} // namespace
+
+// Returns when the failure's box, and those of the failures that came while it
+// was up, are closed. Called while a box is up, it returns at once and leaves
+// the failure to wait its turn.
+void TApplication::HandleException(const std::exception& Error)
+{
+    if (OnException) {
+        OnException(Error);
+        return;
+    }
+    Errors.Add(ErrorText(QString::fromUtf8(Error.what())));
+    Errors.ShowAll(FTitle);
+}
